When the PulseAudio server goes away while the "pulse" output is playing, writeAll() treats the rest of each buffer as written, so play() returns at once. The caller gets its buffers back as fast as it can write them, and a stream that should last minutes is used up in moments.

Buffers that the server no longer takes should come back in real time, as they do on the "null" output, and a reset should still cut the wait short. Once a buffer has met this state, backendName() should report "null", so that diagnostics show that nothing is heard any more.

In PulseSink, writeAll() has three ways of noticing that the server is gone: the stream state is no longer good, pa_stream_writable_size() returns its error value, or pa_stream_write() fails. In all three it returns true, the same result as for a full hand-over. That was a deliberate choice, because the remaining bytes cannot be heard. However, play() passes that true on, so a buffer that nobody hears looks like one that played in no time.

Normally the server sets the pace: when no whole frame is writable, writeAll() waits in m_pulse->wait(). With the stream gone, that brake disappears. The header promises that a buffer is handed back when it has been played, and a caller that refills buffers from its callback probably relies on that for its timing. It would run through its source at full speed and keep the device thread busy for no purpose.

Take 8000 Hz mono at 16 bits, which is 16000 bytes per second, and a buffer of 3200 bytes. If the stream has already failed, the present code leaves writeAll() at the state check and play() returns true immediately, although the buffer stands for 200 ms. With the new code those 3200 bytes are counted in m_unheard, the pacer advances by 200 ms, and play() returns when that time is over. If the server takes 1600 bytes first and then dies, the remaining 1600 bytes account for 100 ms.

audio::Pacer already does this job for outputs without a sound card, so I give PulseSink one of its own, built from avgBytesPerSec. The constructor therefore takes the whole WaveFormat instead of the frame size alone. Reconnecting is the other obvious answer, but PulseConnection::open() may take up to its 3000 ms limit, and a reset would have to wait for it. Returning false from writeAll() would be wrong as well, because false means that `abort` was set. Counting the bytes keeps the meaning of that result intact.

The lock needs care. The pacer sleeps, and interrupt() calls wake(), which takes the loop's lock. If play() slept with the lock held, a reset would be stuck in interrupt() until the pacer next checked `abort`. I therefore hold the lock in a std::optional and release it before the pacer is used. The pacer checks `abort` itself in steps of at most 5 ms, so a reset ends the wait quickly and play() returns false, just as it does when writeAll() sees `abort`.

Split frames stay correct in the count. A frame completed from m_carry goes through writeAll() like the rest, so its bytes are counted when they are lost, while a trailing partial frame stays in m_carry and is counted with the buffer that completes it. m_unheard starts at zero for every play(), so a buffer that the server takes completely never touches the pacer. For buffers written back to back, the pacer continues from the end of the previous one, so rounding and wake-up delays do not add up. flush() also restarts the pacer, because after a reset the next buffer must start now and not at the end of a buffer that was cut off.

name() should say what the device really does, since backendName() is described as the back-end actually in use and the plug-in reports it. I let it return "null" from the first buffer that loses bytes. The flag is atomic because name() can run on the caller's thread while the device thread sets it. It is never cleared, since the connection has a single stream and does not reopen it. The comments on play() and writeAll() also have to mention the new behaviour.

A test needs a server that it can stop, for instance a private one started for the test. It should check that a buffer written after the stop takes about its nominal duration, that two such buffers take about the sum of theirs, that reset() in the middle returns promptly, and that backendName() changes from "pulse" to "null". While the server is alive, the written data and the wait for writable space stay as they are.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Where the played samples go. play() returns once the bytes have been played (paced
-// back-ends) or handed to the sound server (pulse), or false as soon as `abort` is set.
+// back-ends) or handed to the sound server (pulse; what a lost server does not take is paced
+// instead), or false as soon as `abort` is set.
 // Thread: the device thread only.
 class Sink {
 public:
@@ -39,12 +41,13 @@
 }
 
 // The sound server's default output, through the asynchronous API, so that a reset is never
-// held up by an output that stops taking data.
+// held up by an output that stops taking data. When the server goes away, the pacer keeps time
+// in its place, so that buffers do not come back faster than they would have been heard.
 class PulseSink final : public Sink {
 public:
     static std::unique_ptr<PulseSink> open(const WaveFormat &f, std::string *error)
     {
-        std::unique_ptr<PulseSink> sink(new PulseSink(f.blockAlign));
+        std::unique_ptr<PulseSink> sink(new PulseSink(f));
         const pa_sample_spec spec{PA_SAMPLE_S16LE, f.samplesPerSec, static_cast<std::uint8_t>(f.channels)};
         // A short server buffer (100 ms) keeps "done" close to "heard"; playback starts with the
         // first frame, so that a buffer shorter than the server buffer is heard too.
@@ -67,7 +70,8 @@
 
     bool play(const char *data, std::size_t size, const std::atomic<bool> &abort) override
     {
-        audio::PulseConnection::Lock lock(*m_pulse);
+        std::optional<audio::PulseConnection::Lock> lock(std::in_place, *m_pulse);
+        m_unheard = 0;
         std::size_t done = 0;
         // A frame split between two buffers is completed from the start of this one.
         while (!m_carry.empty() && m_carry.size() < m_frame && done < size)
@@ -85,23 +89,32 @@
         }
         if (played)
             unrefOperation(pa_stream_trigger(m_pulse->stream(), nullptr, nullptr));
-        return played;
+        lock.reset(); // the pacer sleeps, and interrupt() needs the lock meanwhile
+        if (!played || m_unheard == 0)
+            return played;
+        // The server has gone: let the time pass that the rest would have taken to hear.
+        if (!m_pacer.waitForStart(abort))
+            return false;
+        m_pacer.advance(static_cast<unsigned>(m_unheard));
+        return m_pacer.waitForEnd(abort);
     }
 
     void flush() override
     {
         audio::PulseConnection::Lock lock(*m_pulse);
         m_carry.clear();
+        m_pacer.restart();
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_pulse->stream())))
             unrefOperation(pa_stream_flush(m_pulse->stream(), nullptr, nullptr));
     }
 
     void interrupt() override { m_pulse->wake(); }
 
-    const char *name() const override { return "pulse"; }
+    // Without its server this output does what the null back-end does, and says so.
+    const char *name() const override { return m_serverGone.load(std::memory_order_acquire) ? "null" : "pulse"; }
 
 private:
-    explicit PulseSink(std::size_t frame) : m_frame(frame) {}
+    explicit PulseSink(const WaveFormat &f) : m_frame(f.blockAlign), m_pacer(f.avgBytesPerSec) {}
 
     static void unrefOperation(pa_operation *op)
     {
@@ -109,8 +122,17 @@
             pa_operation_unref(op);
     }
 
+    // The server takes no more: counts the `size` bytes that are left, for play() to pace.
+    // Always true, the result of writeAll() in that case.
+    bool leaveToPacer(std::size_t size)
+    {
+        m_serverGone.store(true, std::memory_order_release);
+        m_unheard += size;
+        return true;
+    }
+
     // With the loop's lock held. False when `abort` was set first; true when everything was
-    // handed to the server, or the server went away (what is left cannot be heard).
+    // handed to the server, or the server went away (what is left is counted in m_unheard).
     bool writeAll(const void *bytes, std::size_t size, const std::atomic<bool> &abort)
     {
         pa_stream *stream = m_pulse->stream();
@@ -119,17 +141,17 @@
             if (abort.load(std::memory_order_acquire))
                 return false;
             if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-                return true;
+                return leaveToPacer(size);
             const std::size_t writable = pa_stream_writable_size(stream);
             if (writable == static_cast<std::size_t>(-1))
-                return true;
+                return leaveToPacer(size);
             const std::size_t n = std::min(size, writable / m_frame * m_frame);
             if (n == 0) {
                 m_pulse->wait(); // a write request, a state change or interrupt()
                 continue;
             }
             if (pa_stream_write(stream, p, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                return true;
+                return leaveToPacer(size);
             p += n;
             size -= n;
         }
@@ -139,6 +161,9 @@
     std::size_t m_frame;
     std::unique_ptr<audio::PulseConnection> m_pulse;
     std::vector<std::uint8_t> m_carry; // guarded by the loop's lock
+    audio::Pacer m_pacer;              // keeps time once the server has gone; device thread only
+    std::size_t m_unheard = 0;         // bytes of this play() the server did not take; device thread only
+    std::atomic<bool> m_serverGone{false}; // read by name() on any thread
 };
 
 // The file and null back-ends: no sound card keeps time for them, so the pacer does.
